The decode benchmark reports a single average per decoder and scale, taken over all the pictures in a set. That average hides how much the pictures differ: one view that is far more expensive than the rest barely moves it, yet a viewer has to keep up with that view too. Next to each average, Qt's reader and TurboJPEG alike, please also show what the most expensive picture of the set costs. A one-off hiccup in a single decode should not decide that second number. The averages should keep their present meaning, and each line should say what the extra number is.

msPerFrame runs the decode callback over the whole list of JPEGs until the thread's CPU clock has advanced by at least half a second. It then divides the time used by the number of calls. The clock is read once before the loop and once after each full pass, so the time of an individual picture is never known. The function returns one double, and that is all decodeCosts can print for Qt's reader and for each TurboJPEG scale.

An average is the right number for total load, but it says little about the worst view a camera may deliver. Suppose a set has eight pictures, seven of which take 3.1 ms to decode and one 4.3 ms. One pass takes 26 ms, so twenty passes make 160 calls over 0.52 s, and the present code prints 3.25. A set where all eight pictures take 3.25 ms prints exactly the same. With the new lines the first set gives 3.25 (4.30) and the second gives 3.25 (3.25), so the two can be told apart.

To get there, the time has to be split by picture inside the loop. I read the clock after every decode and add the interval since the previous reading to that picture's entry in a list called spent. One reading both closes one interval and opens the next, so a single extra clock call per decode is enough. Calling msPerFrame once per picture would also work without touching its loop. However, each picture would then need its own half second, which multiplies the running time by the number of pictures. It would also decode the same data over and over, which is kinder to the caches than a change of picture on every call.

The second number needs a careful definition. The longest single call would be the easiest to collect, but a cold cache or the first touch of fresh memory could then decide it, and it would tend to grow with the number of passes. Instead I take each picture's mean over its own decodes and report the largest of those means. Each pass decodes every picture once, so the divisor for this is the number of passes. In the example, the expensive picture collects 0.086 s over twenty passes, which gives 4.30 ms.

The average keeps its definition: time used divided by calls, with used still taken from a clock reading at the end of each pass. The extra clock readings now fall inside that time, so the average includes them. They are probably well under a microsecond or so each, which is small beside decodes that take a good part of a millisecond or more, and it does not show in two decimals. I could subtract an estimate of that overhead, but that would add a correction to explain without making the figures more useful.

There is a small asymmetry in the split. The reading at the end of a pass and the counter updates fall into the interval of the first picture of the next pass, because last is set right after the final decode. That is again about one clock reading per pass, so I accept it. I could derive used from last and save the reading, but then the loop would never finish for an empty list, since last would never move. Keeping the separate reading means an empty list still leaves the loop after half a second, as it does today. Finding the maximum with a plain loop that starts at zero also avoids dereferencing the end of an empty list.

For the return value I use a small struct, FrameCost, with the members mean and slowest. A std::pair would do the same job, but first and second tell the reader nothing about which is which. The struct stays in the anonymous namespace beside msPerFrame, so nothing outside this source file needs to know about it.

Both places that print a cost need the same two-number format, so a helper, costText, builds it once with two decimals for each number. The result contains no percent sign, so it is safe to pass to the existing arg chains. Each line ends by explaining the brackets, because a bare 3.25 (4.30) could be mistaken for a deviation or a wall time.

The caller in vyo_bench.cpp takes the result of decodeCosts as a QStringList, and that type does not change. The text of each line does change, which is the purpose here. The lines are probably just printed for a person to read, but it still has to be checked that nothing picks numbers out of them by position.

A check should pin down the format rather than timings, which vary by machine: every cost is followed by a second number in brackets, and the line ends with the explanation. The bracketed number should also not be smaller than the average, apart from a possible last-digit difference, because the average includes the final clock reading and the per-picture times do not.

@@ -11,26 +11,58 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// CPU milliseconds per call of decode, over at least half a second of it.
-double msPerFrame(const QList<QByteArray> &jpegs, const std::function<void(const QByteArray &)> &decode)
+// What a decoder costs on a set of pictures, in CPU milliseconds per decode.
+struct FrameCost
 {
-    // Counts decodes rather than passes, so the result is per picture: 160 calls over 0.52 s gives
+    // Over the decodes of all the pictures together.
+    double mean;
+    // Of the picture that costs most. This is the mean of its own decodes and not the longest
+    // single call, so one cold cache does not decide it.
+    double slowest;
+};
+
+// The cost of calling decode on the pictures in turn, over at least half a second of it.
+FrameCost msPerFrame(const QList<QByteArray> &jpegs, const std::function<void(const QByteArray &)> &decode)
+{
+    // CPU seconds spent on each picture so far, in the order of jpegs.
+    QList<double> spent(jpegs.size(), 0.0);
+    // A pass decodes each picture once, so this is also the number of decodes behind each entry of
+    // spent.
+    qint64 passes = 0;
+    // Counts decodes rather than passes, so the mean is per picture: 160 calls over 0.52 s gives
     // 3.25 ms.
     qint64 calls = 0;
     // The thread's clock leaves out whatever other threads of the process do meanwhile.
     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double last = start;
     double used = 0;
     while (used < 0.5) {
-        for (const QByteArray &jpeg : jpegs)
-            decode(jpeg);
+        for (qsizetype i = 0; i < jpegs.size(); ++i) {
+            decode(jpegs.at(i));
+            // One reading ends this picture's interval and starts the next one's.
+            const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            spent[i] += now - last;
+            last = now;
+        }
+        ++passes;
         calls += jpegs.size();
         used = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     }
-    return used * 1000.0 / static_cast<double>(calls);
+    double slowest = 0;
+    for (const double seconds : spent)
+        slowest = std::max(slowest, seconds);
+    return { used * 1000.0 / static_cast<double>(calls), slowest * 1000.0 / static_cast<double>(passes) };
+}
+
+// The mean, then the slowest picture's cost in brackets: "3.25 (4.30)".
+QString costText(const FrameCost &cost)
+{
+    return QStringLiteral("%1 (%2)").arg(cost.mean, 0, 'f', 2).arg(cost.slowest, 0, 'f', 2);
 }
 
 } // namespace
@@ -50,7 +82,7 @@
             for (const QByteArray &jpeg : jpegs)
                 total += jpeg.size();
             // A fresh QImage on every call, so the Qt figure includes allocating the picture.
-            const double qt = msPerFrame(jpegs, [](const QByteArray &jpeg) {
+            const FrameCost qt = msPerFrame(jpegs, [](const QByteArray &jpeg) {
                 QImage picture;
                 picture.loadFromData(jpeg, "JPEG");
             });
@@ -61,7 +93,7 @@
                                .arg(size.height())
                                .arg(QLatin1StringView(kind.name))
                                .arg(static_cast<double>(total) / static_cast<double>(jpegs.size()) / 1000.0, 0, 'f', 1)
-                               .arg(qt, 0, 'f', 2);
+                               .arg(costText(qt));
             // Every reduction, straight into one reused Format_RGB32 picture as the viewer
             // decodes, header included; the viewer uses the four with SIMD code.
             tjhandle handle = tjInitDecompress();
@@ -77,7 +109,7 @@
                 // Allocated once per scale, outside the timed callback, so only decoding is
                 // measured.
                 QImage picture(TJSCALED(size.width(), factor), TJSCALED(size.height(), factor), QImage::Format_RGB32);
-                const double tj = msPerFrame(jpegs, [&](const QByteArray &jpeg) {
+                const FrameCost tj = msPerFrame(jpegs, [&](const QByteArray &jpeg) {
                     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
                     const auto length = static_cast<unsigned long>(jpeg.size());
                     int width = 0;
@@ -93,10 +125,10 @@
                                   static_cast<int>(picture.bytesPerLine()), picture.height(), TJPF_BGRX,
                                   TJFLAG_LIMITSCANS);
                 });
-                line += QStringLiteral(" %1 %2").arg(QLatin1StringView(scale.name)).arg(tj, 0, 'f', 2);
+                line += QStringLiteral(" %1 %2").arg(QLatin1StringView(scale.name)).arg(costText(tj));
             }
             tjDestroy(handle);
-            lines << line + QStringLiteral(" ms per frame");
+            lines << line + QStringLiteral(" ms per frame; slowest picture in brackets");
         }
     }
     return lines;
